The terrain box mesh benchmark always builds the whole tile. `buildBoxMesh` can also leave out the cells inside an exclusion box, and nothing here measures that work. The results report only time and allocations, so a faster run does not show whether less geometry came out.

Please add a benchmark of the same tile with its middle left out, plain and shaded, at the same cell counts as the whole tile. The box mesh results should also report how much vertex and index data one mesh holds. `BM_TerrainBoxMesh` must keep its name, arguments and mesh, so that its figures remain comparable.

`BM_TerrainBoxMesh` takes the shading flag from `state.range(0)` and the cell count from `state.range(1)`, then times `TerrainRenderer::buildBoxMesh` over one box of side `kTileSide`. It passes `std::nullopt` for the exclusion, so every run builds the full grid. The terrain renderer's header says that cells whose two diagonal sample points lie in the exclusion box are left out, and its private `renderLayer` takes an optional exclusion as well. Frames therefore probably build meshes with holes, and a slowdown on that path would go unnoticed in this benchmark.

The second gap is in what gets reported. The only counter is `allocations_per_mesh`. For a whole tile that is tolerable, because the cell count fixes the grid. Once cells can be left out, time alone is ambiguous: a shorter run may mean cheaper code or simply fewer cells. I want the amount of geometry next to the time, so that the two can be read together.

For the hole I keep the same tile and exclude a centred square that covers half of each side. The margin is `kTileSide / 4`, which is 512 Mercator units. The tile is cut into 16, 32 or 64 cells a side, so a cell is 128, 64 or 32 units wide, and the margin is 4, 8 or 16 whole cells. The hole's edges thus fall on cell edges at each count, and the excluded share of the area stays a quarter. A hole that cut through cells would remove a different share at each resolution, which would make the runs harder to compare.

Take the arguments 0 and 16, a plain mesh of 16 by 16 cells. Today the call receives no exclusion, builds all 256 cells and reports one counter. `BM_TerrainBoxMesh` still does exactly that build, with two more counters in its result. `BM_TerrainHoledBoxMesh` with the same arguments excludes the box from 16777728 to 16778752 on both axes. That square spans 8 by 8 cells, so 64 cells drop out and 192 remain, provided that a sample point on the box's edge counts as inside. The header does not settle that edge rule. If edge points count as outside, the ring of cells along the hole's border stays in the mesh. The new counters show which it is.

The alternative the code suggests is a third benchmark argument that switches the hole on. I decide against it because Google Benchmark puts the arguments into the run name, so the existing runs would be renamed and could no longer be matched with earlier figures. Copying the whole loop into a second function would keep the names, but then any later change to the measurement has to be made twice. Instead the loop moves into `runBoxMesh`, which takes the exclusion, and both benchmarks become thin callers. I also avoid a name that starts with `BM_TerrainBoxMesh`, because a filter on that name would then select the new runs too.

The counters sum `queue.vertices.size()` and `queue.indices.size()` in each iteration and divide by `state.iterations()`, just as the allocation counter does. The queue lives inside the loop, so its sizes have to be read there. Two size reads and two additions are tiny beside building hundreds of cells. Writing to `state.counters` inside the loop would put a map lookup into the timed region, so I only do that after the loop. The sizes are read after the allocation difference is taken, so `allocations_per_mesh` still covers only the build call.

I name the vertex counter `vertex_floats_per_mesh` because `RenderQueue::vertices` is a vector of floats, and I do not want to assume how many floats make up one vertex. Having both counters also helps if the builder handles the hole in only one of the arrays. It may, for example, keep the full vertex grid and leave out only the indices of the excluded cells. Whether it does so still has to be checked, and the two figures make that easy to see.

The hole's corners need the tile's origin, which is currently a literal repeated four times in the box. I name it `kTileOrigin` and use it for both boxes, so the hole cannot drift away from the tile. The coordinates of the existing box keep their values. The opening comment also has to mention the holed mesh, since it lists what is measured.

There is nothing to assert in a benchmark, so the check is a comparison of counters at equal arguments. `BM_TerrainBoxMesh` should still list its six runs under the same names. The holed runs should hold less index data than the whole ones if the builder leaves out indices with the cells, as I expect.

@@ -8,12 +8,13 @@
 #include "shared/vxcc/render/MapRenderer.h"
 #include "shared/vxcc/render/terrain/TerrainRenderer.h"
 
-// Building one terrain mesh: a tile's box mesh, plain or shaded, at the cell counts frames
-// use, and the flat map's drape over the view's quadrilateral. Heights come from no
+// Building one terrain mesh: a tile's box mesh, plain or shaded, whole or holed, at the cell
+// counts frames use, and the flat map's drape over the view's quadrilateral. Heights come from no
 // elevation data (0 m), so the figures are the mesh work alone; the GL upload happens at the
 // first draw and is not counted.
 namespace {
 
+constexpr int32_t kTileOrigin = 16777216;
 constexpr int32_t kTileSide = 2048;
 
 void setGradient() {
@@ -26,26 +27,51 @@
   }
 }
 
-void BM_TerrainBoxMesh(benchmark::State& state) {
+// Times the tile's box mesh without the cells inside `exclusion`. Arguments: shaded or not,
+// cells per side. The counters give the size of the mesh too: with cells left out, the time
+// alone does not tell cheaper work from less of it.
+void runBoxMesh(benchmark::State& state, const std::optional<MercatorBox>& exclusion) {
   setGradient();
   const bool shaded = state.range(0) != 0;
   const auto cells = static_cast<int>(state.range(1));
-  const MercatorBox box{16777216, 16777216, 16777216 + kTileSide, 16777216 + kTileSide};
+  const MercatorBox box{kTileOrigin, kTileOrigin, kTileOrigin + kTileSide, kTileOrigin + kTileSide};
   std::size_t allocations = 0;
+  std::size_t vertexFloats = 0;
+  std::size_t indices = 0;
   for (auto _ : state) {
     RenderQueue queue;
     float minimum = 100000.0f;
     float maximum = -100000.0f;
     const std::size_t before = allocationCount();
-    TerrainRenderer::buildBoxMesh(nullptr, queue, box, 1, shaded, cells, std::nullopt, minimum,
+    TerrainRenderer::buildBoxMesh(nullptr, queue, box, 1, shaded, cells, exclusion, minimum,
                                   maximum, std::nullopt, false);
     allocations += allocationCount() - before;
+    vertexFloats += queue.vertices.size();
+    indices += queue.indices.size();
     benchmark::DoNotOptimize(queue.vertices.data());
   }
   state.counters["allocations_per_mesh"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["vertex_floats_per_mesh"] =
+      static_cast<double>(vertexFloats) / static_cast<double>(state.iterations());
+  state.counters["indices_per_mesh"] =
+      static_cast<double>(indices) / static_cast<double>(state.iterations());
 }
+
+void BM_TerrainBoxMesh(benchmark::State& state) { runBoxMesh(state, std::nullopt); }
 BENCHMARK(BM_TerrainBoxMesh)->ArgsProduct({{0, 1}, {16, 32, 64}})->Unit(benchmark::kMicrosecond);
+
+// The same tile around a centred hole of half its side, a quarter of its area. The hole's
+// edges fall on cell edges at each of the cell counts.
+void BM_TerrainHoledBoxMesh(benchmark::State& state) {
+  constexpr int32_t kMargin = kTileSide / 4;
+  const MercatorBox hole{kTileOrigin + kMargin, kTileOrigin + kMargin,
+                         kTileOrigin + kTileSide - kMargin, kTileOrigin + kTileSide - kMargin};
+  runBoxMesh(state, hole);
+}
+BENCHMARK(BM_TerrainHoledBoxMesh)
+    ->ArgsProduct({{0, 1}, {16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainQuadMesh(benchmark::State& state) {
   setGradient();
